A main window fitted to its screen keeps that least size when the user takes it to another monitor. On a smaller one it can no longer shrink to fit. Once shown, an unminimised window should be fitted anew when its screen changes, without disturbing a drag.

FrameWatch refits its window only when a Show, Move or Resize event arrives and frameMargins(window_) differs from frame_. That suits the moment when the window manager first draws the frame, but it says nothing about the screen. Two monitors usually give a window the same frame, so the whole condition is false after a move between them, and the least size worked out for the first screen stays in force.

Take a window designed at 1200 by 900 with a 30 pixel title bar and no other borders, on a screen with 1920 by 1040 available. If it goes to a screen with 1280 by 680 available, the margins still equal frame_, nothing runs, and the least height stays 900. With the new behaviour fitOnce runs on the change of screen. It should find 650 pixels of height left under the title bar and bring both the least height and the window down to that. Back on the first screen the least height becomes 900 again, and the window should grow to it.

I could remember the available area and compare it beside frame_, but a Move event may come before Qt has assigned the new screen, and a single jump between monitors may send no later one. QWindow::screenChanged reports the change itself. The native window is sure to exist only once the window is shown, and it may be recreated later, so I connect on Show, with Qt::UniqueConnection to keep repeated shows from stacking up calls. A window already visible when the watch is created would be connected only at its next Show; the callers probably fit theirs before showing them, which is worth checking.

The signal can fire in the middle of a drag, so I only resize and do not call keepOnScreen, which would pull the window from under the pointer. A maximised or full-screen window only gets its new least size, because the window manager decides its geometry. A minimised window is skipped, as the event filter already does. A test should move a shown window between two screens of different available size with equal frames, check the least size in both directions, and repeat it after hiding and showing the window.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <optional>
@@ -80,6 +81,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto type = event->type();
+        // The native window exists once the window is shown, and may be another one the next time.
+        if (watched == window_ && type == QEvent::Show && window_->windowHandle())
+            connect(window_->windowHandle(), &QWindow::screenChanged, this, &FrameWatch::fitToNewScreen,
+                    Qt::UniqueConnection);
         const bool placed = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
         if (watched == window_ && placed && window_->isVisible() &&
             !(window_->windowState() & Qt::WindowMinimized) && frameMargins(window_) != frame_) {
@@ -97,6 +102,18 @@
     }
 
 private:
+    // Another screen may leave more or less room within the same frame. The user may still be dragging the
+    // window across, so it is only resized here, not moved.
+    void fitToNewScreen()
+    {
+        if (window_->windowState() & Qt::WindowMinimized)
+            return;
+        if (placedByWindowManager(window_))
+            setLeastSize(window_, sized_, designed_);
+        else
+            fitOnce(window_, sized_, designed_);
+    }
+
     QWidget* window_;
     QWidget* sized_;
     QSize designed_;
